The preset manager tests rename a user preset and a user bank, but only to names that are free. None of them tries an empty name or one that another row of the same list already has. The manager should refuse both, show the error and change nothing. A regression there could leave a list with two identical rows or a nameless one. Please cover these refusals for presets and banks. Also cover the renames that must still work: an entry's own name, a name used only in another list, and a name freed by a delete. The answers to "bank-can-rename" for a user bank and the factory bank should be checked too.

The user bank test adds two presets, renames the first one with the text " Loud ", and checks that the rows become "Loud" and "Preset 2" and that the stored name is "v87u:Loud". Further on it renames the bank to "Mine" and checks the last row of the bank list. Both renames use free names, so this test covers only the accepting side of the rename rule.

The manager documents the other side. A rename to an empty name, or to the name of another row of the same list, is refused with "error-preset-rename" or "error-bank-rename" and changes nothing. There are four message texts for this, an empty-name one and a duplicate one for presets and for banks. If the duplicate comparison disappeared, the two renames in this test would still pass.

Such a refusal has several visible parts, and a check of one part alone would be weak. The event should return no error, because the manager shows its failures instead of returning them. "last-error-event" should name the error, "last-error" should hold the message, and the manager's own command for the event should run. The rows, the selections and the user banks should be what they were before. I want all of that checked for each refused name, so it belongs in one helper and not in copies at every call.

The helper takes copies of both lists' rows, both selected indices and the whole vector of user banks before it runs the event. Comparing the banks matters because the rows only show display names: a refusal that damaged a stored name or a record could leave the rows looking right. CAudioPresetBank has an equality operator, so I compare the vectors inside EXPECT_TRUE, which also avoids a failure message full of raw bytes.

The name goes into that helper by value on purpose. One caller takes the name from a row of the bank list, and a reference into that vector could dangle if the manager replaced the rows while it handled the event. With a copy the test does not depend on how the manager refreshes its lists.

Every run first clears "shown", "last-error-event" and "last-error". Without that, a second refusal could pass on what the first one left behind, since two refused preset renames give the same event name. Clearing also makes the accepting check meaningful: after an accepted rename all three attributes have to be empty still. Clearing and running are common to both outcomes, so they form a small function that the refusing and the accepting helper share.

For the commands I use addCommand with the event names "error-preset-rename" and "error-bank-rename" and the values "preset-rename" and "bank-rename". The value written into "shown" is then the same text as the rename event that was run, and the helper can compare it directly. The expected "last-error-event" is that text with "error-" in front.

Take the state after the existing rename: the rows are "Loud" and "Preset 2" and row 0 is selected. Today nothing asks for a bad name there, and the test goes on to the double clicks. With the new checks, "preset-rename" with an empty text must give "A preset needs a name.", and the text "Preset 2" must give "There is already a preset named 'Preset 2' in this bank.". After both, the rows are still "Loud" and "Preset 2", and the captured values still equal the second state.

The boundary of the duplicate rule is the entry itself. The rule speaks of another row, so renaming "Loud" to "Loud" has to succeed without an error. A comparison that forgot to skip the selected row would refuse it, and a user who confirms a name without changing it would see a pointless message. I check this for the preset and for the bank "Mine".

The bank list also holds two rows that are not user banks, the factory bank and the session bank. A user bank must not take either name. I read the names from the rows at kFactoryBank and kSessionBank and build the expected message from them, so the check follows what the list really shows. The user bank answers "true" to "bank-can-rename", and once the factory bank is selected the answer has to be "false", next to the existing check of the same question for its presets.

The limits between lists need a setup with two user banks, so they get a test of their own. The first bank holds "Preset" and "Preset 2", the second one holds "Preset". Renaming the second bank's preset to "Preset 2" must work, because only the other bank has that name. Renaming the second bank from "Bank 2" to "Bank" must be refused with "There is already a bank named 'Bank'.", while "Preset" is fine for a bank, since only presets carry it. A check that searched all banks, or mixed both lists, would fail here.

The same test then covers names that become free. In the first bank "Preset 2" is refused for the preset "Preset" while the other row exists, and it is accepted after that row is deleted. Deleting the first bank likewise frees "Bank" for the remaining one. I select the row or bank explicitly after each delete, because which row is selected then is a separate question that this test should not depend on. At the end the remaining bank's preset must still be stored as "v87u:Preset 2".

I leave out names made only of blanks. The existing test shows that blanks around " Loud " are removed, so such a name is probably refused as empty, but the documented rule speaks only of an empty name. I also do not try "bank-rename" on the factory bank, since what that event does there would have to be checked in the manager first. The "bank-can-rename" answer already pins down the documented part, that it is read-only.

Adding a preset is answered by the audio side, so the new test calls pumpUi after each "preset-add", as the existing one does. Renames and deletes of user banks are the manager's own data, and the present test reads the rows directly after them, so I do the same. No existing check is dropped or loosened, and the opening comment of the file gets a mention of user banks and refused names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset-manager window on a real instance: preset and bank files saved
-// and loaded back, damaged and foreign files refused, undo and redo through
-// the history view, A/B swaps and copies, and the quick selectors.
+// and loaded back, damaged and foreign files refused, user banks edited and
+// empty or taken names refused, undo and redo through the history view, A/B
+// swaps and copies, and the quick selectors.
 #include <cmath>
 
 #include "Core/MemoryWriter.h"
@@ -203,6 +204,48 @@
     EXPECT_EQ(capturedValues(), now);
 }
 
+// Clears what an earlier refusal left behind and runs a rename event
+// ("preset-rename" or "bank-rename") on the manager.
+void runRename(CPresetManager* m, const char* event, const CString& name) {
+    ASSERT_FALSE(m->setAttr("shown", "", false));
+    ASSERT_FALSE(m->setAttr("last-error-event", "", false));
+    ASSERT_FALSE(m->setAttr("last-error", "", false));
+    CEventParams p{{"text", name}};
+    ASSERT_FALSE(m->runEvent(event, p)) << "refusals are shown, not returned";
+}
+
+// A rename that must be refused: the error is shown with its message, and the
+// lists, their selections and the user banks stay as they were. The manager
+// needs a command that writes the event's name into "shown" (addCommand).
+// The name is a copy, since it may come from a row of one of the lists.
+void expectRenameRefused(CPresetManager* m, const char* event, CString name, const std::string& message) {
+    SCOPED_TRACE(std::string(event) + " to '" + name.utf8() + "'");
+    const std::vector<CString> bankRows = m->bankList()->rows();
+    const std::vector<CString> presetRows = m->presetList()->rows();
+    const std::vector<CAudioPresetBank> userBanks = m->userBanks();
+    const int bank = m->bankList()->selected();
+    const int preset = m->presetList()->selected();
+    runRename(m, event, name);
+    EXPECT_EQ(m->attr("shown").utf8(), event);
+    EXPECT_EQ(m->attr("last-error-event").utf8(), "error-" + std::string(event));
+    EXPECT_EQ(m->attr("last-error").utf8(), message);
+    EXPECT_EQ(m->bankList()->rows(), bankRows);
+    EXPECT_EQ(m->presetList()->rows(), presetRows);
+    EXPECT_EQ(m->bankList()->selected(), bank);
+    EXPECT_EQ(m->presetList()->selected(), preset);
+    // The rows show names only; the banks are compared with all their records.
+    EXPECT_TRUE(m->userBanks() == userBanks);
+}
+
+// A rename that must go through without any error shown.
+void expectRenameAccepted(CPresetManager* m, const char* event, CString name) {
+    SCOPED_TRACE(std::string(event) + " to '" + name.utf8() + "'");
+    runRename(m, event, name);
+    EXPECT_TRUE(m->attr("shown").empty());
+    EXPECT_TRUE(m->attr("last-error-event").empty());
+    EXPECT_TRUE(m->attr("last-error").empty()) << m->attr("last-error").utf8();
+}
+
 // A click on a list row as the window delivers it (y relative to the view).
 CError clickRow(CItemList* list, int row, bool dbl = false) {
     // A frame lays out what changed since the last one.
@@ -225,6 +268,9 @@
     ASSERT_EQ(m_manager->userBanks().size(), 1u);
     EXPECT_EQ(m_manager->bankList()->selected(), CPresetManager::kFirstUserBank);
     EXPECT_EQ(m_manager->bankList()->selectedText().utf8(), "Bank");
+    // A refused rename writes the name of its event into "shown".
+    addCommand(m_manager, "error-preset-rename", "preset-rename");
+    addCommand(m_manager, "error-bank-rename", "bank-rename");
 
     perturbCapturedValues(0.2);
     const auto first = capturedValues();
@@ -252,6 +298,13 @@
     ASSERT_FALSE(manager("preset-rename", CEventParams{{"text", " Loud "}}));
     EXPECT_EQ(m_manager->presetList()->rows(), (std::vector<CString>{"Loud", "Preset 2"}));
     EXPECT_EQ(m_manager->userBanks()[0].preset(0).name().utf8(), "v87u:Loud");
+    // No name and the name of the other row are refused; its own name is not.
+    expectRenameRefused(m_manager, "preset-rename", "", "A preset needs a name.");
+    expectRenameRefused(m_manager, "preset-rename", "Preset 2",
+                        "There is already a preset named 'Preset 2' in this bank.");
+    expectRenameAccepted(m_manager, "preset-rename", "Loud");
+    EXPECT_EQ(m_manager->presetList()->rows(), (std::vector<CString>{"Loud", "Preset 2"}));
+    EXPECT_EQ(capturedValues(), second) << "a rename leaves the live state alone";
 
     // A double click activates; each preset holds the state it was given.
     ASSERT_FALSE(clickRow(m_manager->presetList(), 1, true));
@@ -267,6 +320,17 @@
     EXPECT_EQ(m_manager->presetList()->rows(), std::vector<CString>{"Preset 2"});
 
     ASSERT_FALSE(manager("bank-rename", CEventParams{{"text", "Mine"}}));
+    EXPECT_EQ(m_manager->bankList()->rows().back().utf8(), "Mine");
+    CEventParams askBank;
+    ASSERT_FALSE(m_manager->runEvent("bank-can-rename", askBank));
+    EXPECT_EQ(askBank.get("result").utf8(), "true");
+    expectRenameRefused(m_manager, "bank-rename", "", "A bank needs a name.");
+    // The names of the two banks that are not user banks are taken as well.
+    for (int taken : {CPresetManager::kFactoryBank, CPresetManager::kSessionBank}) {
+        const CString name = m_manager->bankList()->rows()[size_t(taken)];
+        expectRenameRefused(m_manager, "bank-rename", name, "There is already a bank named '" + name.utf8() + "'.");
+    }
+    expectRenameAccepted(m_manager, "bank-rename", "Mine");
     EXPECT_EQ(m_manager->bankList()->rows().back().utf8(), "Mine");
     // The factory bank: read-only, its presets cannot be renamed or deleted.
     ASSERT_FALSE(clickRow(m_manager->bankList(), CPresetManager::kFactoryBank));
@@ -276,6 +340,10 @@
     CEventParams ask2;
     ASSERT_FALSE(m_manager->runEvent("preset-can-rename", ask2));
     EXPECT_EQ(ask2.get("result").utf8(), "false");
+    // Nor can the factory bank itself be renamed.
+    CEventParams askBank2;
+    ASSERT_FALSE(m_manager->runEvent("bank-can-rename", askBank2));
+    EXPECT_EQ(askBank2.get("result").utf8(), "false");
     EXPECT_TRUE(deleteButton->attrBool("is-disabled"));
     // Delete in the factory bank returns no error and removes nothing.
     ASSERT_FALSE(manager("preset-delete"));
@@ -315,6 +383,53 @@
     EXPECT_EQ(m_manager->bankList()->rows().size(), 2u);
 }
 
+TEST_F(UiPresets, NamesAreTakenWithinOneListAndFreedByDeletes) {
+    addCommand(m_manager, "error-preset-rename", "preset-rename");
+    addCommand(m_manager, "error-bank-rename", "bank-rename");
+    // Two user banks: "Preset" and "Preset 2" in the first, "Preset" in the second.
+    ASSERT_FALSE(manager("bank-add"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(manager("preset-add"));
+        pumpUi();
+    }
+    ASSERT_FALSE(manager("bank-add"));
+    ASSERT_FALSE(manager("preset-add"));
+    pumpUi();
+    ASSERT_EQ(m_manager->userBanks().size(), 2u);
+    EXPECT_EQ(m_manager->bankList()->selected(), CPresetManager::kFirstUserBank + 1);
+    EXPECT_EQ(m_manager->bankList()->selectedText().utf8(), "Bank 2");
+    EXPECT_EQ(m_manager->presetList()->rows(), std::vector<CString>{"Preset"});
+
+    // A preset may have the name of a preset in another bank.
+    ASSERT_FALSE(m_manager->presetList()->select(0));
+    expectRenameAccepted(m_manager, "preset-rename", "Preset 2");
+    EXPECT_EQ(m_manager->presetList()->rows(), std::vector<CString>{"Preset 2"});
+    // A bank may not have the name of another bank, but that of a preset.
+    expectRenameRefused(m_manager, "bank-rename", "Bank", "There is already a bank named 'Bank'.");
+    expectRenameAccepted(m_manager, "bank-rename", "Preset");
+    EXPECT_EQ(m_manager->bankList()->rows().back().utf8(), "Preset");
+
+    // In the first bank "Preset 2" is taken until its preset is deleted.
+    ASSERT_FALSE(m_manager->selectBank(CPresetManager::kFirstUserBank));
+    EXPECT_EQ(m_manager->presetList()->rows(), (std::vector<CString>{"Preset", "Preset 2"}));
+    ASSERT_FALSE(m_manager->presetList()->select(0));
+    expectRenameRefused(m_manager, "preset-rename", "Preset 2",
+                        "There is already a preset named 'Preset 2' in this bank.");
+    ASSERT_FALSE(m_manager->presetList()->select(1));
+    ASSERT_FALSE(manager("preset-delete"));
+    ASSERT_FALSE(m_manager->presetList()->select(0));
+    expectRenameAccepted(m_manager, "preset-rename", "Preset 2");
+    EXPECT_EQ(m_manager->presetList()->rows(), std::vector<CString>{"Preset 2"});
+
+    // Deleting the first bank frees "Bank" for the one that is left.
+    ASSERT_FALSE(manager("bank-delete"));
+    ASSERT_EQ(m_manager->userBanks().size(), 1u);
+    ASSERT_FALSE(m_manager->selectBank(CPresetManager::kFirstUserBank));
+    expectRenameAccepted(m_manager, "bank-rename", "Bank");
+    EXPECT_EQ(m_manager->bankList()->rows().back().utf8(), "Bank");
+    EXPECT_EQ(m_manager->userBanks()[0].preset(0).name().utf8(), "v87u:Preset 2");
+}
+
 TEST_F(UiPresets, UndoAndRedoWalkThroughTwentyEdits) {
     auto* bridge = uiObject<CParamBridge>("ui.ingain-bridge");
     auto* history = uiObject<CHistory>(std::string(kRoot) + ".tools.history");
